opendir promises a snapshot of a directory's names, but it reads the directory once and trusts whatever comes back, even when another process changes the directory during the read. A renamed file can be missed, a name can come back twice, and a name that is gone when its type is looked up is listed as a regular file. When the directory's modification time moves during the read, opendir should read the names again, up to a small fixed number of readings. It should list each name once, with the type read last, and leave out names found to be gone.

The snapshot is built in a single pass. dir_open puts "." and ".." into the search, then dir_search_fill calls readdir until it returns null with errno still 0, and the result is sorted and returned. Nothing in that path asks whether the directory stayed the same while it was read. For a small directory this hardly matters, because the host probably delivers all the names in one piece. A large directory takes several host reads, and another process can create, delete or rename entries between them.

Three wrong results follow from this. A file renamed during the read can move from the part not yet read into the part already read, so neither its old nor its new name is seen. A name that is deleted and created again can be returned twice, and dir_search_sort keeps both copies. Finally, when the host gives DT_UNKNOWN and fstatat fails, dir_type_of answers DIR_TYPE_FILE, even when the failure is ENOENT and the name no longer exists.

The missed rename is the worst of the three, because nothing in the collected names reveals it. The only evidence is outside the list: creating, deleting or renaming an entry updates the directory's modification time. I therefore take st_mtim with fstat on the open descriptor before the first reading and again after each one. If it has moved, the names from that reading are discarded, rewinddir goes back to the start, and the directory is read again.

The repetition needs a limit, because a directory that is written to constantly could otherwise keep opendir busy for ever. I choose four readings in all, held in DIR_READ_LIMIT, and the last reading stands even if the time moved again. Failing the open instead would be worse: a program that lists a busy spool directory gets an answer today, and it must continue to get one. A quiet directory costs two fstat calls more than now and is still read once.

Discarding a reading is cheap with the present layout. "." takes 2 bytes of the names block and ".." takes 3, so when the first reading starts, count is 2 and names_used is 5. Putting both fields back to those values forgets every later name, while the malloc blocks keep their size for the next reading. I save the two values on entry instead of writing 2 and 5 into the code, so the function does not depend on what dir_open adds first.

Since the fourth reading may also be disturbed, repeated names still need handling. After the sort, equal names are neighbours, so one pass over the list is enough to remove them. The alternative is to search the list for each name as it is added, but that makes filling quadratic in the number of names. The pass starts at index 2 and compares each name with the last one kept. For the first name that neighbour is "..", which cannot match, because dir_search_fill skips any host entry with that name.

Two copies of a name may have different types, for instance when a directory is removed and a file takes its name. The later copy is closer to the truth, so that is the one to keep. At present the comparison treats two equal names as equivalent, and std::sort promises no order between those. I add start as the final tie-break: names are appended to the block as they are read, so a larger start means a later read. The kept entry is then simply overwritten by the next equal one.

Take a host reading that returns b as a directory, then a, then b as a file, with starts 5, 7 and 9. The present lines produce five entries: ".", "..", "a" and two "b" entries, whose types 0x4000 and 0x8000 come in either order. With the new lines the sort gives a at 7, b at 5 and b at 9, the pass replaces the first b with the second, and count becomes 4. The program sees one "b" with type 0x8000. This also helps d_off, which is the hash of the next entry's name, because an entry no longer points at its own name.

For the rename, suppose z becomes c after the host has passed the place where c now lies and before it reaches z. The present lines return a list with neither name. With the new lines the modification time after the reading differs from the one before it, so count returns to 2, names_used returns to 5, and the second reading finds c. If nothing else changes in the meantime, that reading is the one returned.

For the vanished name I separate ENOENT from the other fstatat failures. A directory that may be read but not searched makes fstatat fail with EACCES for names that do exist, and those must still be listed as files. Only ENOENT gives DIR_TYPE_GONE, which is 0 and differs from every d_type value, and dir_search_fill then moves on to the next name. The errno that fstatat leaves behind does no harm, because the loop sets errno to 0 before each readdir.

There are limits I accept. File timestamps advance in steps, so two changes within one step can look like none, and a reading disturbed in that way is not repeated. If fstat fails, I treat the time as unmoved, which falls back to today's single reading. A read error during a repeated reading fails the open just as it does during the first, through the same errno handling in dir_open.

A test should first pin down that a quiet directory gives the same names, order and types as before. A second test can let a thread create, delete and rename files in a large directory while the main thread opens and lists it repeatedly. Whatever the timing, the names after ".." must be in strictly increasing byte order, which rules out repeats. That no rename is missed should not be asserted there, because the fourth reading may be disturbed too.

@@ -1,5 +1,7 @@
 // The directory layer: a snapshot of a directory's names taken at opendir
 // over the host's directory reading, handed out one entry record at a time.
+// A directory seen to change while it is read is read again, a few times at
+// most, and each name is listed once.
 #include "dirs.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 static const int DIR_EACCES = 13;
 static const int DIR_ENOTDIR = 20;
 static const int DIR_ERANGE = 34;
+
+// What dir_type_of answers for a name that is gone; no entry holds it.
+static const uint32_t DIR_TYPE_GONE = 0;
+
+// The most times opendir reads a directory that changes under it.
+static const int DIR_READ_LIMIT = 4;
 
 // One name of the snapshot: where its bytes start in the names block.
 struct DirName {
@@ -81,12 +89,14 @@
 }
 
 // The entry type of a name in the open directory: from the host's type when
-// it gives one, else from the name's status without following a link.
+// it gives one, else from the name's status without following a link;
+// DIR_TYPE_GONE when that finds the name no longer there.
 static uint32_t dir_type_of(DIR* dir, const struct dirent* host) {
     unsigned char type = host->d_type;
     if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(dirfd(dir), host->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DIR_TYPE_FILE;
+        if (fstatat(dirfd(dir), host->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? DIR_TYPE_GONE : DIR_TYPE_FILE;
         if (S_ISDIR(st.st_mode)) type = DT_DIR;
         else if (S_ISCHR(st.st_mode)) type = DT_CHR;
         else if (S_ISBLK(st.st_mode)) type = DT_BLK;
@@ -109,25 +119,71 @@
     }
 }
 
-// Reads every name of the open directory after "." and ".."; false with the
-// host's errno on a read error or when memory runs out.
+// Reads every name of the open directory after "." and "..", but for those
+// found to be gone; false with the host's errno on a read error or when
+// memory runs out.
 static bool dir_search_fill(DirSearch* search, DIR* dir) {
     for (;;) {
         errno = 0;
         struct dirent* host = readdir(dir);
         if (!host) return errno == 0;
         if (std::strcmp(host->d_name, ".") == 0 || std::strcmp(host->d_name, "..") == 0) continue;
-        if (!dir_search_add(search, host->d_name, dir_type_of(dir, host))) return false;
-    }
-}
-
-// Orders the names after "." and ".." by their bytes, a shorter prefix first.
+        uint32_t type = dir_type_of(dir, host);
+        if (type == DIR_TYPE_GONE) continue;
+        if (!dir_search_add(search, host->d_name, type)) return false;
+    }
+}
+
+// True when the open directory's modification time differs from *stamp, which
+// becomes that time; false when the host gives no status.
+static bool dir_stamp_moved(DIR* dir, struct timespec* stamp) {
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) return false;
+    bool moved = st.st_mtim.tv_sec != stamp->tv_sec || st.st_mtim.tv_nsec != stamp->tv_nsec;
+    *stamp = st.st_mtim;
+    return moved;
+}
+
+// Fills the search as dir_search_fill does, again from the start while the
+// directory's modification time moves during a reading; the reading numbered
+// DIR_READ_LIMIT stands as it is.
+static bool dir_search_read(DirSearch* search, DIR* dir) {
+    size_t count = search->count;
+    size_t names_used = search->names_used;
+    struct timespec stamp = {};
+    dir_stamp_moved(dir, &stamp);
+    for (int reading = 1;; ++reading) {
+        if (!dir_search_fill(search, dir)) return false;
+        if (!dir_stamp_moved(dir, &stamp) || reading == DIR_READ_LIMIT) return true;
+        search->count = count;  // forget this reading's names
+        search->names_used = names_used;
+        rewinddir(dir);
+    }
+}
+
+// Orders the names after "." and ".." by their bytes, a shorter prefix first;
+// equal names in the order they were read.
 static void dir_search_sort(DirSearch* search) {
     const char* names = search->names;
     std::sort(search->list + 2, search->list + search->count, [names](const DirName& a, const DirName& b) {
         int c = std::memcmp(names + a.start, names + b.start, std::min(a.length, b.length));
-        return c != 0 ? c < 0 : a.length < b.length;
+        if (c != 0) return c < 0;
+        return a.length != b.length ? a.length < b.length : a.start < b.start;
     });
+}
+
+// Keeps one of each run of equal names in the sorted list: the one read last.
+static void dir_search_unique(DirSearch* search) {
+    const char* names = search->names;
+    size_t kept = 2;
+    for (size_t i = 2; i < search->count; ++i) {
+        const DirName name = search->list[i];
+        const DirName& last = search->list[kept - 1];
+        if (name.length == last.length && std::memcmp(names + name.start, names + last.start, name.length) == 0)
+            --kept;
+        search->list[kept++] = name;
+    }
+    search->count = kept;
 }
 
 // The snapshot of the directory at path, or null with the layer's errno set
@@ -141,7 +197,7 @@
     DirSearch* search = static_cast<DirSearch*>(std::calloc(1, sizeof(DirSearch)));
     bool ok = search && dir_search_add(search, ".", DIR_TYPE_DIRECTORY) &&
               dir_search_add(search, "..", DIR_TYPE_DIRECTORY);
-    if (ok && !dir_search_fill(search, dir)) {
+    if (ok && !dir_search_read(search, dir)) {
         ok = false;
         errno = errno == ENOMEM ? ENOMEM : dir_error_of(errno);
     }
@@ -153,6 +209,7 @@
         return nullptr;
     }
     dir_search_sort(search);
+    dir_search_unique(search);
     return search;
 }
 
